Both action tables state their row count by hand beside the rows. If a row is removed and the count stays, the table silently gains a nameless trailing action. Each table's length should follow from its rows, with the actions themselves unchanged.

kMainActions is declared as std::array<DesignedAction, 41> and kGalleryActions as std::array<DesignedAction, 39>, so each length is written down a second time next to the rows that already determine it. The comment above the gallery table admits the cost: the size must equal the row count, too many rows fail to compile, and too few leave value-initialized rows with empty names. The first mistake is only a nuisance, but the second one compiles and puts a bogus action at the end of the table.

I want the compiler to count the rows. std::to_array<DesignedAction> does this: the element type is still spelled out, so the brace-initialized rows keep working, and the length is deduced from the list. Plain C arrays would also deduce it, but to_array still yields a std::array of the same element type and length as today, so whatever consumes the tables sees the same type. It comes from the array header, and it needs C++20, which the program already requires because DesignedWindow holds a std::span.

Take the main table with one row deleted and the number forgotten. Today the 40 remaining rows initialize an array of 41, and the last element has an empty name, an empty caption and tag 0. With a deduced length the array has exactly 40 elements. In the other direction, a row appended after ActionAutoFrame is a compile error today until 41 becomes 42, whereas the deduced length becomes 42 by itself.

With the present rows the lengths remain 41 and 39, and no row, key or position changes, so saved shortcuts are unaffected. The sentence about matching the size by hand becomes false and has to be replaced, while the remark that FindAction relies on distinct names still holds. The existing tests that build a DesignedActionSet from each window should pass as they are. A test worth having would check that no action in either window has an empty name, although an under-filled table can no longer produce one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Actions with a designed key come first, in the order the shortcut engine lists them.
-constexpr std::array<DesignedAction, 41> kMainActions = {{
+constexpr auto kMainActions = std::to_array<DesignedAction>({
     {"ActionOpenPicture", "Файл", "Открыть изображение", 1, "Ctrl+O"},
     {"ActionSaveCard", "Файл", "Сохранить карточку", 2, "Ctrl+S"},
     {"ActionPictureResize", "Изображение", "Размер", 201, "Ctrl+T"},
@@ -58,13 +58,12 @@
     // Added after the first release: after the others, so that older [Shortcuts] sections,
     // which number their entries, still load as they were saved.
     {"ActionAutoFrame", "Изображение", "Авто-кадр", 207, "Shift+Ctrl+A"},
-}};
+});
 
 // The gallery's tags are all 0. Within each table the names are distinct and so are the non-empty
-// keys; FindAction relies on distinct names, as it returns the first match. The array size must
-// equal the row count: more rows fail to compile, and fewer leave trailing rows value-initialized
-// with empty names.
-constexpr std::array<DesignedAction, 39> kGalleryActions = {{
+// keys; FindAction relies on distinct names, as it returns the first match. Each table's size is
+// deduced from its rows, so there is no count to keep in step with them.
+constexpr auto kGalleryActions = std::to_array<DesignedAction>({
     {"ActionSetParams", "Настройка", "Параметры", 0, "F8"},
     {"ActionHelp", "Справка", "Содержание", 0, "F1"},
     {"ActionNew", "Файл", "Новая галерея", 0, "Ctrl+N"},
@@ -106,7 +105,7 @@
     {"ActionSaveSelectedCards", "Card", "Сохранить выделенные карточки", 0, ""},
     {"ActionSaveSelectedSources", "Card", "Сохранить выделенные рисунки", 0, ""},
     {"ActionAddFromFolder", "Файл", "Добавить из папки...", 0, ""},
-}};
+});
 
 }  // namespace
 
